The sound back end always asks the device for a buffer of 1024 frames, about 23 ms at 44100 Hz. That is too small for a slow or heavily loaded machine, where the sound can crackle, and larger than necessary where effects should follow input closely. Let the person running the program choose the size through the environment variable `ENGINE_AUDIO_BUFFER`, in frames: a power of two from 256 to 8192. When it is unset or empty, the size stays at 1024. Any other value gets one warning that quotes it, and sound still opens with 1024 frames.

The size of the mixing buffer is a literal today: `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The last argument is the number of sample frames mixed at a time, so 1024 frames at 44100 Hz come to about 23 ms. This figure trades two things against each other. A small buffer makes a sound start sooner after it is asked for, but the audio thread must then deliver on time more often, and each late delivery is heard as a crackle. No single number suits both a fast desktop and a busy small board, and at present the only way to change it is to rebuild.

I want the choice to belong to whoever runs the program, because the right size depends on the machine and not on the game. An argument to `create()` would be the obvious alternative, but it would change the declared interface and make every program built on the engine invent its own way to pass the value in. The back end is already open to influence from the environment, since an unknown `SDL_AUDIODRIVER` is one of the documented reasons for `create()` to return null. One more variable, `ENGINE_AUDIO_BUFFER`, therefore fits how this part is already configured. It also leaves the signature of `create()` alone, and the test that calls it without arguments still compiles.

I take the value in frames rather than in milliseconds. Frames are what `Mix_OpenAudio` expects, and SDL recommends a power of two for this number. A value in milliseconds would have to be rounded to such a size, so the user would often get something other than what was typed. The accepted values are the powers of two from 256 to 8192, which at 44100 Hz is roughly 6 ms to 186 ms. Below that range the audio thread has hardly any slack, and above it the delay is plainly audible.

A value outside those rules should not cost the user the sound. `bufferFrames()` writes one warning that names the variable, quotes the value and states what is accepted, then returns `kDefaultBufferFrames`, which is 1024. Silently adjusting the value to the nearest valid size would be friendlier in one sense, but it would hide a typing mistake from someone who is trying to tune latency. An empty value counts as unset and gives no warning, because clearing a variable that way in a shell is common.

Parsing needs some care. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text; otherwise `512ms` would pass as 512. It also reports a number too large for an `int` as an error, which the same condition rejects. The power-of-two test subtracts one from `frames`, which would overflow for the most negative `int`, so it stands after the range comparison in one `&&` chain and is evaluated only for values already known to be in range.

Two inputs show the difference. With `ENGINE_AUDIO_BUFFER=4096`, the present call ignores the variable and passes 1024; the new one passes 4096, about 93 ms, which gives a struggling machine four times the slack. With `ENGINE_AUDIO_BUFFER=1000`, the present call again passes 1024 and says nothing. The new code finds that 1000 is in range but not a power of two, logs the warning and passes 1024.

The variable is read just before the device opens, so it takes effect each time `create()` gets that far, and a changed value applies the next time the back end is opened. The failure branch below the call stays as it is: if the device refuses to open with the chosen size, the existing `reportNoDevice(Mix_GetError())` path still runs. SDL may use a different period towards the hardware, so the variable sets what the engine asks for and is no promise about the total delay.

A test should set the variable, call `create()` under SDL's dummy driver and read the log through `setLogSink`. The values 256 and 8192 should open without the warning, and so should an empty value. The values 128, 16384, 1000, `512ms` and `-512` should each give exactly one such warning and still return a back end. The variable has to be restored afterwards, so that other tests keep the default.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace engine::sdl {
@@ -19,6 +22,13 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// The sample frames mixed at a time: fewer make a sound start sooner, more keep a slow machine
+// from crackling. The user may choose another size through this environment variable.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 // Shared with SDL_mixer's audio thread. A notice carries the channel's generation at the time
 // it finished; the main thread bumps the generation whenever it starts or halts the channel,
@@ -74,6 +84,31 @@
     (void)done;
 }
 
+// The buffer size to open the device with. A value that cannot be used is reported and the
+// default taken, so a typing mistake does not cost the user the sound.
+int bufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // The range is checked before the power of two, whose subtraction could overflow.
+    const bool usable = error == std::errc{} && parsedEnd == textEnd &&
+                        frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+                        (frames & (frames - 1)) == 0;
+    if (!usable) {
+        logPrint(LogPriority::Warn, kEngineLogTag,
+                 "SdlAudioBackend: %s=\"%s\" is not a power of two from %d to %d; using %d",
+                 kBufferVariable, value, kMinBufferFrames, kMaxBufferFrames,
+                 kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
 void reportNoDevice(const char* reason) {
     logPrint(LogPriority::Warn, kEngineLogTag,
              "SdlAudioBackend: no sound device (%s); sounds are silent", reason);
@@ -94,7 +129,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         reportNoDevice(Mix_GetError());
         Mix_Quit();
         SdlSubsystem::release(SDL_INIT_AUDIO);
